When `TestNamespace` refuses a namespace, its message can contradict itself. With the restriction `urn:a urn:b`, the namespace `urn:b` is refused with the statement that it must be one of `[urn:a urn:b]`. A misspelt first token such as `##targetnamespace` is just as puzzling.

Such a refusal should carry its reason as an inner failure, visible through `GetInnerException` and `GetFullMessage`. This covers a namespace that a token of the list admits when read by itself, and a first token that starts with `##` but is no known keyword. Which namespaces pass, the exception type and the text of `GetMessage` must stay unchanged.

`TestNamespace` throws a `CKdInvalidNamespaceException` whose only content is one formatted message: the namespace, the whole restriction and the target namespace. That message says the namespace "must be one of" the restriction, which is how an XSD author reads a list. `IsNamespaceValid` does not read it that way. It cuts the restriction at the first blank and judges the piece in front of it, and its comment says that later tokens never count.

The two readings collide in the message. For namespace `urn:b`, restriction `urn:a urn:b` and target `urn:po`, the present text is "Invalid namespace [urn:b]. The namespace must be one of [urn:a urn:b] where the target namespace is [urn:po]". Whoever receives this sees the refused namespace inside the list of permitted ones. Nothing in the exception hints that the second token was ignored, because it has no inner failure.

The first token has the same trouble in a different form. A literal token is compared with the whole restriction, as `return ns == restriction || ns.empty();` shows. With the same list, `urn:a` is therefore refused too, since `urn:a` is not equal to `urn:a urn:b`. A third puzzle needs no list at all: `##targetnamespace` in lower case is not the keyword, so it is treated as a literal, and a namespace equal to the target is refused with a message that seems to permit it.

The obvious cure would be to judge every token, but the comment above `IsNamespaceValid` rules it out: the reading is kept on purpose, because changing it would change which documents load. The untyped element and attribute classes and their collection call these two functions when they accept or read content, so a wider reading would reach all of them. I therefore leave the decision alone and only explain it.

I also do not want to touch the existing message, since somebody may compare it or search logs for it. `CKdException` already has a place for a cause: a constructor that takes an inner failure, `GetInnerException` to fetch it, and `GetFullMessage` to print one line per inner failure after the message. Putting the reason there leaves `GetMessage` exactly as it is, and handlers that catch `CKdInvalidNamespaceException` or its base `CKdValidationException` keep working. The difference a caller can notice is the additional inner failure and the additional line in the full message.

The reason comes from a new local function, `ExplainRefusal`, which runs only after `IsNamespaceValid` has answered false. It asks `TokenAccepts` about each token but passes the token itself as the restriction, so that a literal is compared with itself while the keywords keep their usual meaning. This avoids a second copy of the keyword rules. A keyword in first place cannot produce a false explanation, because its answer does not depend on the restriction and it has already refused the namespace. Both functions must split in the same place, so the blank becomes the shared constant `kTokenSeparator`.

With the new lines, `urn:b` against `urn:a urn:b` keeps its message and gains the inner failure "The token [urn:b] admits this namespace, but only the first token [urn:a] is judged". For `urn:a` against the same list, the inner failure is "The first token [urn:a] is this namespace, but a literal token is compared with the whole restriction". For `urn:po` against `##targetnamespace` with target `urn:po`, it is "The token [##targetnamespace] is not a known keyword and is compared as a literal namespace".

If a list has both a misspelt first keyword and a later token that admits the namespace, the later token is reported, because it is the closer answer to why this particular namespace failed. A plain mismatch, such as `urn:c` against `urn:a urn:b`, gets no inner failure, since the existing message is already correct there. The same holds for an empty namespace refused by a lone `##targetNamespace`: the token is a known keyword and nothing follows it.

The splitting needs some care at the ends. A trailing blank makes the last search start at the end of the string, where `find` returns `npos` and `substr` gives an empty token. Doubled blanks also give empty tokens, and an empty token does not equal a non-empty namespace, so neither case invents a reason. With a leading blank the first token is empty, and the text then shows `[]` for it, which is accurate. An accepted namespace returns before any text is formatted, so the additional work falls on refusals only.

A test should pin the three reasons through `GetInnerException()->GetMessage()`, and check in each case that the outer `GetMessage` is the present text. It should also check that `urn:c` against `urn:a urn:b` leaves the inner pointer null, and that `IsNamespaceValid` still answers false for `urn:a` and `urn:b` against that list. A case with `##local ##other` and a foreign namespace would show that keywords behind the first token are explained as well as literals. What remains to be checked is whether any existing test compares the full message of such a refusal, though that is probably not the case.

@@ -1,5 +1,6 @@
-// Name and namespace matching: wildcard namespace restrictions and element
-// identity under the options of a context.
+// Name and namespace matching: wildcard namespace restrictions, the reason
+// behind a refusal that its message does not explain, and element identity
+// under the options of a context.
 #include <string_view>
 
 #include "kdbind/binding.h"
@@ -8,9 +9,13 @@
 
 namespace {
 
+// Separates the tokens of a restriction, for the test and its explanation alike.
+constexpr char kTokenSeparator = ' ';
+
 // One token of a wildcard restriction. A literal token is compared with the
 // whole restriction, not with itself, and always lets the empty namespace
-// through: generated code relies on both.
+// through: generated code relies on both. To judge a token by itself, pass it
+// as the restriction too.
 bool TokenAccepts(std::string const& token, std::string const& ns, std::string const& restriction,
                   std::string const& targetNamespace)
 {
@@ -23,6 +28,38 @@
     if (token == "##targetNamespace")
         return ns == targetNamespace;
     return ns == restriction || ns.empty();
+}
+
+bool IsKeyword(std::string const& token)
+{
+    return token == "##any" || token == "##other" || token == "##local" || token == "##targetNamespace";
+}
+
+// Why a namespace was refused although the restriction seems to admit it, or
+// the empty string where the restriction plainly does not. Only for a
+// namespace that IsNamespaceValid has refused: a keyword in first place has
+// then said no already, so a first token that accepts here is a literal.
+std::string ExplainRefusal(std::string const& ns, std::string const& restriction,
+                           std::string const& targetNamespace)
+{
+    std::string::size_type end = restriction.find(kTokenSeparator);
+    std::string const first = restriction.substr(0, end);
+    if (TokenAccepts(first, ns, first, targetNamespace))
+        return FormatString(
+            "The first token [%s] is this namespace, but a literal token is compared with the whole restriction",
+            first.c_str());
+    while (end != std::string::npos) {
+        std::string::size_type const start = end + 1;
+        end = restriction.find(kTokenSeparator, start);
+        std::string const token = restriction.substr(start, end - start);
+        if (TokenAccepts(token, ns, token, targetNamespace))
+            return FormatString("The token [%s] admits this namespace, but only the first token [%s] is judged",
+                                token.c_str(), first.c_str());
+    }
+    if (first.compare(0, 2, "##") == 0 && !IsKeyword(first))
+        return FormatString("The token [%s] is not a known keyword and is compared as a literal namespace",
+                            first.c_str());
+    return std::string();
 }
 
 std::string TextOrEmpty(char const* text) { return text ? text : ""; }
@@ -42,7 +79,8 @@
 
 // Only the first token of a list is judged as a token. Behind the first
 // blank the search sees nothing but an empty token, so later tokens never
-// count. The reading is kept on purpose, since changing it would change
+// count; where one of them admits a namespace that is refused, TestNamespace
+// says so. The reading is kept on purpose, since changing it would change
 // which documents load; generated code passes one token, or a list whose
 // first token accepts. The empty token's answer cannot change from one pass
 // to the next, so where a search over it would go on for ever we answer
@@ -50,7 +88,7 @@
 bool CXmlObjectHelper::IsNamespaceValid(std::string const& ns, std::string const& restriction,
                                         std::string const& targetNamespace)
 {
-    std::string::size_type const blank = restriction.find(' ');
+    std::string::size_type const blank = restriction.find(kTokenSeparator);
     if (TokenAccepts(restriction.substr(0, blank), ns, restriction, targetNamespace))
         return true;
     if (blank == std::string::npos)
@@ -61,10 +99,16 @@
 void CXmlObjectHelper::TestNamespace(std::string const& ns, std::string const& restriction,
                                      std::string const& targetNamespace)
 {
-    if (!IsNamespaceValid(ns, restriction, targetNamespace))
-        throw CKdInvalidNamespaceException(FormatString(
-            "Invalid namespace [%s]. The namespace must be one of [%s] where the target namespace is [%s]",
-            ns.c_str(), restriction.c_str(), targetNamespace.c_str()));
+    if (IsNamespaceValid(ns, restriction, targetNamespace))
+        return;
+    std::string const message = FormatString(
+        "Invalid namespace [%s]. The namespace must be one of [%s] where the target namespace is [%s]",
+        ns.c_str(), restriction.c_str(), targetNamespace.c_str());
+    // The reason goes into an inner failure, so that the message keeps its text.
+    std::string const reason = ExplainRefusal(ns, restriction, targetNamespace);
+    if (reason.empty())
+        throw CKdInvalidNamespaceException(message);
+    throw CKdInvalidNamespaceException(message, CKdException(reason));
 }
 
 bool CXmlObjectHelper::DoesElementNameMatch(CXmlSerializationContext const& context, CXmlElement const* element,
